A race script that sets "bend_yaw_share" to exactly 0.1 is refused as out of range, although 0.1 is the documented lower limit of that setting. Someone who wants the most careful driver has to write a slightly larger number, and the error text gives no hint why. The limits of the numeric readings should be accepted as they are written in the documentation, and scripts that pass today must keep passing. In the same spirit, a "phases" list that is refused for its length should be told the maximum, not that it must be a list.

The fault is in how `reading` compares a value with its limits. The function takes `low` and `high` as `float`, but it reads the JSON number with `value.get<double>()`. In each comparison the limit is therefore widened from `float` to `double`, and it carries its rounding error along. For limits such as 0, 1, -1 and 1.5 this is harmless, because a `float` holds them exactly. For 0.1 and 0.01 it is not.

Take `{"bend_yaw_share": 0.1}`. The limit passed in is `0.1f`, which as a `double` is about 0.10000000149. The script's own 0.1 is parsed as a `double` and is about 0.1000000000000000056. The test `value.get<double>() < low` is therefore true, and the script is refused with `"bend_yaw_share" must be a number in its range`. The number is the limit itself, and the header documents the range as 0.1 to 1, so the refusal is wrong.

The other style setting escapes by luck. `0.01f` is about 0.0099999998, which lies just below the `double` 0.01, so `{"gas_slip": 0.01}` passes today. Whether a decimal limit works depends on the direction in which its nearest `float` happens to be rounded. I want to remove that dependence rather than adjust one number, because the next person who adds a reading with a limit like 0.1 or 0.3 could meet the same problem.

The obvious fix is to turn the parameters into `double` and write the limits as 0.1 and 0.01. That repairs "bend_yaw_share", but it breaks something on the other side. A script produced by a program that holds the setting as a `float` may carry 0.009999999776482582 for "gas_slip", which is `0.01f` printed in full. The present lines accept that value because it equals the limit, while a plain `double` limit of 0.01 would refuse it. Scripts that pass now have to keep passing, so this version is not good enough.

Another option is to narrow the value first and compare two floats. This accepts both spellings of a limit, but it also accepts values that are really outside. For example, 1.00000001 becomes exactly `1.0f` and would pass as a gas reading, whereas today it is refused. A very large number would also be narrowed before anyone has checked it. I prefer to keep the check on the `double` and to narrow only a value that has already passed.

So I put the two limits into a small `Range` type that is written in decimals, as the documentation gives them. Its `holds` function computes the nearest `float` of each limit and uses the more generous of the two: the smaller one at the low end and the larger one at the high end. For "bend_yaw_share" the low end becomes the `double` 0.1, and for "gas_slip" it stays at `0.01f`. For the pedals, the steering and the upper limits of both style settings, the decimal and the `float` are the same number, so nothing moves there.

With the new lines, `{"bend_yaw_share": 0.1}` is compared with the `double` 0.1, passes, and is returned by `value.get<float>()` as `0.1f`. The only values that are newly accepted lie from 0.1 up to just below `0.1f`. All of them round to `0.1f`, because the next lower `float` is about 0.099999994 and the halfway point lies below 0.1. The driver style therefore never receives a share below the `float` limit that was meant from the start. A value of 0.0999 is still refused, and so is 0.

The order of the tests in `reading` has to stay as it is. `is_number` comes first, because `get` on another kind would throw the JSON library's own exception, as the comment there explains. `holds` is called only after that test. The `absent` value still goes back without a check, so a missing key leaves the style unchanged as before.

Each range gets a name of its own next to the other limits. The gas and the brake of a controller share `kPedalRange`, and the steering has `kSteeringRange`. This also avoids a trap in the signature. `reading` used to take three floats in a row, the last of them optional, so a limit and the absent value could be swapped without any complaint from the compiler. A `Range` argument makes that mistake impossible.

The second wrong answer about a limit is in the check of "phases". One condition covers both a value that is not an array and an array with more than `kMaxPhases` entries, and both end in `"phases" must be a list`. For an array of 100001 phases that text is untrue, since the value is a list, and the author gets no clue that the length is the problem. I split the condition. A value of another kind keeps its text, and an overlong list is told `"phases" must be a list of at most 100000 phases`. The number comes from `kMaxPhases`, so the text follows the constant. What is accepted does not change here.

The range text in `reading` stays as it is. It could name the limits too, but once the check is right the text is true, and tests or tools may compare it. The longer "phases" text begins with the same words as before, so a search for the old text still finds it. An exact comparison for an overlong list would notice the difference, which is intended.

Because `holds` can be `constexpr`, I can pin the delicate part at compile time: both style ranges must hold their lower limit as a decimal and as a `float`. A unit test should additionally parse 0.1 for "bend_yaw_share" and expect `0.1f` in the style, parse both spellings of 0.01 for "gas_slip", and check that 0.0999 and 1.00000001 are refused for "bend_yaw_share". For "phases" it should compare the texts for a non-list and for a list of 100001 entries.

@@ -17,6 +17,30 @@
 constexpr size_t kMaxPhases = 100000;
 constexpr size_t kMaxCarKeyLength = 64;
 
+// The limits of a reading, both inclusive, in decimals as race_script.h gives them. A script may
+// hold a limit as that decimal or as the nearest float printed in full, and which of the two is
+// lower differs: 0.1f lies above 0.1, but 0.01f lies below 0.01. Both spellings are in the range.
+struct Range {
+  double low;
+  double high;
+
+  constexpr bool holds(double value) const {
+    const double low_as_float = static_cast<float>(low);
+    const double high_as_float = static_cast<float>(high);
+    return value >= std::min(low, low_as_float) && value <= std::max(high, high_as_float);
+  }
+};
+
+constexpr Range kPedalRange{0.0, 1.0};
+constexpr Range kSteeringRange{-1.0, 1.0};
+constexpr Range kBendYawShareRange{0.1, 1.0};
+constexpr Range kGasSlipRange{0.01, 1.5};  // radians
+
+static_assert(kBendYawShareRange.holds(0.1) && kBendYawShareRange.holds(0.1f),
+              "the lower limit must pass in both spellings");
+static_assert(kGasSlipRange.holds(0.01) && kGasSlipRange.holds(0.01f),
+              "the lower limit must pass in both spellings");
+
 struct ScriptError {
   std::string reason;
 };
@@ -31,12 +55,13 @@
 }
 
 // `absent` is returned as it is, without the range check.
-float reading(const Json& object, const char* key, float low, float high, float absent = 0.0f) {
+float reading(const Json& object, const char* key, const Range& range, float absent = 0.0f) {
   if (!object.contains(key)) return absent;
   const Json& value = object[key];
   // The kind is tested first: get on another kind would throw the JSON library's own exception,
   // which race_script_parse does not catch.
-  if (!value.is_number() || value.get<double>() < low || value.get<double>() > high) {
+  // The range is tested on the double; only a value that passed is narrowed to float below.
+  if (!value.is_number() || !range.holds(value.get<double>())) {
     throw ScriptError{std::string("\"") + key + "\" must be a number in its range"};
   }
   return value.get<float>();
@@ -56,9 +81,9 @@
   if (!object.is_object()) throw ScriptError{"\"controller\" must be an object"};
   RaceControllerInput input;
   input.analog = flag(object, "analog");
-  input.gas = reading(object, "gas", 0, 1);
-  input.brake = reading(object, "brake", 0, 1);
-  input.steering = reading(object, "steering", -1, 1);
+  input.gas = reading(object, "gas", kPedalRange);
+  input.brake = reading(object, "brake", kPedalRange);
+  input.steering = reading(object, "steering", kSteeringRange);
   input.dpad_left = flag(object, "left");
   input.dpad_right = flag(object, "right");
   input.button_a = flag(object, "a");
@@ -135,14 +160,19 @@
   }
   ReferenceDriverStyle& style = script.driver_style;
   // The style's own value goes in as `absent`, so a missing key leaves it unchanged.
-  style.bend_yaw_share = reading(json, "bend_yaw_share", 0.1f, 1.0f, style.bend_yaw_share);
-  style.gas_slip = reading(json, "gas_slip", 0.01f, 1.5f, style.gas_slip);
+  style.bend_yaw_share = reading(json, "bend_yaw_share", kBendYawShareRange, style.bend_yaw_share);
+  style.gas_slip = reading(json, "gas_slip", kGasSlipRange, style.gas_slip);
   script.daytime = one_two_or_three(json, "daytime");
   script.weather = one_two_or_three(json, "weather");
   script.repeat = flag(json, "repeat");
   if (json.contains("phases")) {
     const Json& phases = json["phases"];
-    if (!phases.is_array() || phases.size() > kMaxPhases) throw ScriptError{"\"phases\" must be a list"};
+    if (!phases.is_array()) throw ScriptError{"\"phases\" must be a list"};
+    // An overlong list is of the right kind, so its refusal names the limit.
+    if (phases.size() > kMaxPhases) {
+      throw ScriptError{"\"phases\" must be a list of at most " + std::to_string(kMaxPhases) +
+                        " phases"};
+    }
     for (const Json& phase : phases) {
       script.phases.push_back(parse_phase(phase));
       // Each phase is compared with the one before it: 0, 400 passes, while 0, 400, 400 is
